The scan start dialog handles a long port text badly. The port can be a serial gateway's address on the network, and the large form grows wider with every character of it. The compact form keeps a fixed width, so an address set later that needs more room is cut off at its right end, where the port number stands. The address should be shown shortened in its middle when it does not fit, with the full text in a tooltip, and its length should not set the dialog's width. COM ports should look as they do today.

The dialog shows the port in lblPort, an ordinary QLabel that showSettings fills with port.text(). For a COM port that text is a few characters such as "COM3". A BusPort can also be a network gateway, and then the text is a scheme, a host and a port number. The host has no useful upper length for layout purposes, and the dialog treats both kinds of text the same way.

A QLabel without word wrap reports the width of its whole text as its size hint, and as its minimum size hint too. In the settings grid lblPort sits in the value column, between the caption and bnAendern, so a long address raises the minimum width of the whole row. As long as the dialog follows its layout's size hint, it becomes as wide as the address demands.

The compact form has the opposite problem. makeCompact switches the layout to SetDefaultConstraint and calls setFixedSize(width(), kCompactHeight), so the width is frozen at whatever the dialog had then. The user can still press the change button afterwards, and the main window calls showSettings again with the new port. If that port needs more room than the old one, the label asks for a width it cannot get.

What is lost then is the worst part to lose. The label paints from the left and its rectangle clips the rest, so the end of the address disappears, and the end is the port number. Two gateways on the same host that differ only in that number would look identical, and nothing would tell the user that the text is incomplete.

Widening the compact form on each showSettings would only move the problem. The large form already shows what that leads to: a long host name would decide the size of the window. Word wrap is no better, because the compact height is fixed at 182 pixels, and an address has few places where it can break sensibly. The width should stay independent of the address, and the label should adapt to the width it gets.

Shortening the string inside showSettings looks simpler, but I don't want it. The width available there may not be final, since the main window fills the settings before the dialog is shown. The stored text would also no longer be the real port, so lblPort->text() would depend on font and geometry. Tests probably read that label by its object name, and assistive tools take its text as well, so text() should remain complete.

I therefore shorten at paint time, in a small QLabel subclass called PortLabel that stays local to this source file. The member in the header is a QLabel pointer and can hold the subclass unchanged. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup for a QLabel still finds it. Only the construction of lblPort changes; the other labels remain plain QLabels.

The shortening itself is QFontMetrics::elidedText with Qt::ElideMiddle against contentsRect().width(). Eliding on the right would drop the port number again, and eliding on the left would drop the scheme, which separates raw TCP from RFC 2217. With the ellipsis in the middle, the cut normally falls in the host name. When the text fits, elidedText returns it as it is, and paintEvent then hands over to QLabel::paintEvent, so a COM port is drawn exactly as before.

Painting alone is not enough, because the layout would still see the full text width. Both sizeHint and minimumSizeHint therefore take the QLabel value and limit its width to 160 pixels. Capping only the preferred size would leave the minimum as large as the address, and that minimum would still push the dialog wider. The height is left alone, so the row is as tall as it is now.

The cap does not mean that the label is only 160 pixels wide. The value column is the only one with a stretch factor, so it receives all the width that the caption and the button leave over. In the large form the picture box holds a photo of 400 pixels, so there is usually more than 160 pixels to use. A moderately long address can therefore still appear in full even though its hint is capped.

Take "COM3" first. Under the present lines its hint is the width of four characters, far below 160 pixels in an ordinary font; with the cap the same value comes back and nothing is elided. Now take an address of 60 characters at an average of 7 pixels each, about 420 pixels. Today the label demands those 420 pixels on top of the caption and the button. With the cap it asks for 160, receives the value column's width, and paints the start and the end of the address around an ellipsis.

The full address has to remain reachable, so the label answers QEvent::ToolTip with its text(), but only while the painted text is shortened. I prefer this to a setToolTip call in showSettings, because whether something is hidden depends on the current width and font, and here it is decided at the moment the pointer rests on the label. A port that fits falls through to QLabel::event and shows no tooltip, as now. Painting and the tooltip both rely on the same fittingText, so they cannot disagree.

A few details need care in the shortened branch of paintEvent. It calls drawFrame first, since QLabel would do that too, and it draws through the style with the label's palette, enabled state and foreground role, so that colours match the neighbouring label. The alignment goes through QStyle::visualAlignment, which keeps it correct in a right-to-left layout. A change of size or text triggers a repaint in Qt already, so no cached string has to be invalidated.

A test should pin down that showSettings(3, 19200) leaves the port label's text at the plain COM text, and that a NetworkPort with a very long host leaves it equal to port.text(), not to a shortened form. It should also compare the dialog's size hint for two addresses of different lengths that are both wider than 160 pixels, which must be equal. For the compact form, setting a long address after done() should leave the width unchanged. Exact elided strings depend on the font, so I would not assert them.

@@ -4,6 +4,8 @@
  * window fills the settings through showSettings and answers changeSettingsRequested. Start
  * accepts and Cancel rejects. The first showing is large, with the pictures and without Cancel.
  * done() then hides the pictures, shows Cancel and fixes a compact height for every later showing.
+ * A gateway address too long for its place is painted shortened, with the full text in a tooltip;
+ * its length does not set the dialog's width.
  */
 #include "Scan.h"
 
@@ -13,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,15 +31,78 @@
 constexpr int kCompactHeight = 182;
 // The photo is scaled into this size whatever the pixmap's own size.
 constexpr QSize kPhotoSize(400, 250);
+// The most width the port's label asks for. A COM port stays below it; a gateway's address gets
+// what the value column has and is shortened to that.
+constexpr int kMaxPortHint = 160;
+
+// Shows the port on one line. text() is always the full port; one wider than the label is painted
+// with an ellipsis in the middle, which keeps the scheme and the port number at its two ends.
+class PortLabel final : public QLabel {
+public:
+    explicit PortLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Both stop at kMaxPortHint; a larger minimum alone would still widen the dialog.
+    [[nodiscard]] QSize sizeHint() const override;
+    [[nodiscard]] QSize minimumSizeHint() const override;
+
+protected:
+    // Gives the full port as a tooltip while the painted one is shortened.
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it fits the present width; the same as text() when there is room for it.
+    [[nodiscard]] QString fittingText() const;
+};
+
+QSize PortLabel::sizeHint() const
+{
+    const QSize full = QLabel::sizeHint();
+    return QSize(qMin(full.width(), kMaxPortHint), full.height());
+}
+
+QSize PortLabel::minimumSizeHint() const
+{
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), kMaxPortHint), full.height());
+}
+
+bool PortLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PortLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = fittingText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+QString PortLabel::fittingText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
 
 } // namespace
 
 TfmScan::TfmScan(QWidget* parent)
     : QDialog(parent), GroupBox2(new QGroupBox(this)), Label1(new QLabel(GroupBox2)),
-      lblPort(new QLabel(GroupBox2)), Label2(new QLabel(GroupBox2)), lblBaud(new QLabel(GroupBox2)),
-      bnAendern(new QPushButton(GroupBox2)), gbBild(new QGroupBox(this)),
-      imFoto(new QLabel(gbBild)), imLogo(new QLabel(gbBild)), bnStart(new QPushButton(this)),
-      bnAbbrechen(new QPushButton(this))
+      lblPort(new PortLabel(GroupBox2)), Label2(new QLabel(GroupBox2)),
+      lblBaud(new QLabel(GroupBox2)), bnAendern(new QPushButton(GroupBox2)),
+      gbBild(new QGroupBox(this)), imFoto(new QLabel(gbBild)), imLogo(new QLabel(gbBild)),
+      bnStart(new QPushButton(this)), bnAbbrechen(new QPushButton(this))
 {
     setObjectName(QStringLiteral("fmScan"));
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -65,7 +134,8 @@
     settings->addWidget(lblBaud, 1, 1);
     // Spans both rows, so the change button sits beside the port and the baud rate.
     settings->addWidget(bnAendern, 0, 2, 2, 1, Qt::AlignVCenter);
-    // Only the value column grows; the labels and the button keep their size.
+    // Only the value column grows; the labels and the button keep their size. The port's label
+    // thus gets all the width left over, also beyond kMaxPortHint.
     settings->setColumnStretch(1, 1);
     auto* pictures = new QVBoxLayout(gbBild);
     pictures->addWidget(imFoto);
@@ -93,6 +163,7 @@
 
 void TfmScan::showSettings(const BusPort& port, int baud)
 {
+    // Always the full text; the label shortens only what it paints.
     lblPort->setText(port.text());
     lblBaud->setText(QString::number(baud));
 }
@@ -138,7 +209,8 @@
     gbBild->hide();
     bnAbbrechen->show();
     // Under SetFixedSize the layout would force its own size hint back; the default constraint
-    // lets the fixed width and the 182-pixel height hold. Calling this more than once has the same
+    // lets the fixed width and the 182-pixel height hold. A port set later has to do with that
+    // width; PortLabel shortens one that is too long. Calling this more than once has the same
     // result.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     setFixedSize(width(), kCompactHeight);
